When several value cells on a panel are refused and the operator corrects one, the status text can go on naming the corrected cell. It should name a cell of that panel that is still refused, so the operator knows where to look next.

ShowCellRefused writes the status text when a cell is refused, and always names that cell. When a cell is taken again, it is erased from refused and the loop only works out whether another cell of the same panel is left. If one is, the text stays untouched, even when it names the cell that was just corrected. The set has the right information, but the text does not follow it.

Take table 1 of the parameter panel, with "abc" in the POS1 row and then "70000" in the POS2 row. The text reads "POS2 takes a whole number from 0 to 65535". If the operator changes POS2 to 2000, more is true because of POS1, so today the text still complains about POS2 while only POS1 is refused. With the new lines, erasing POS2 leaves POS1 as the first entry for that panel, and the text becomes "POS1 takes a whole number from 0 to 65535". Correcting POS1 then clears it, as it does now.

The set is ordered by panel, table and row, so lower_bound with the panel and zeros finds the panel's first refused cell directly; table ids start at 1 and rows at 0. The entry it finds may belong to the other panel, so its panel has to be compared before it is used. Naming the most recently refused remaining cell would need a container that keeps the order of refusal. I don't think that is worth it: any cell still refused is a correct pointer, and table order is predictable. The cost is that with three refused cells, correcting one that is not named can move the text to an earlier cell. The comment on refused says the text names the last one, so it has to change too.

Two behaviours must hold: a cell that was not refused still returns before the text is touched, and a refusal still names the cell just checked. A test should refuse two cells, correct the second and expect the first one's name, then correct that and expect an empty text. It should also keep a refused cell on the other panel throughout, to show that the panels stay apart.

@@ -54,9 +54,10 @@
 
 int Panel() { return uwMcParameterPanelHandle; }
 
-// Cells refused so far, by panel, table and row; the panel's status text
-// names the last one. Cells are checked on the GUI thread and refilled by
-// the tick (machine 8).
+// Cells refused now, by panel, table and row. The panel's status text names
+// the cell refused last; once a refused cell is taken again, it names the
+// first one still refused. Cells are checked on the GUI thread and refilled
+// by the tick (machine 8).
 std::mutex refusedLock;
 // Keys hold the panel too, so the same table and row on the two panels stay apart.
 std::set<std::tuple<int, int, int>> refused;
@@ -84,17 +85,20 @@
   PanelMarkTableCell(panel, table, row, PARM_VALUE_COLUMN, refuse);
   std::lock_guard<std::mutex> g(refusedLock);
   const auto key = std::make_tuple(panel, table, row);
+  auto named = refused.end();
   if (refuse) {
-    refused.insert(key);
-    PanelSetString(panel, CellsText(panel), CellName(panel, table, row) + " takes a whole number from 0 to 65535");
-    return;
-  }
-  // A cell that was not refused leaves the status text alone; otherwise the text is cleared only
-  // once no other cell of the same panel is refused.
-  if (!refused.erase(key)) return;
-  bool more = false;
-  for (const auto& r : refused) more = more || std::get<0>(r) == panel;
-  if (!more) PanelSetString(panel, CellsText(panel), "");
+    named = refused.insert(key).first;
+  } else {
+    // A cell that was not refused leaves the status text alone; otherwise the text goes to the
+    // first cell of the same panel still refused, and is cleared when there is none.
+    if (!refused.erase(key)) return;
+    named = refused.lower_bound(std::make_tuple(panel, 0, 0));
+    if (named != refused.end() && std::get<0>(*named) != panel) named = refused.end();
+  }
+  std::string text;
+  if (named != refused.end())
+    text = CellName(panel, std::get<1>(*named), std::get<2>(*named)) + " takes a whole number from 0 to 65535";
+  PanelSetString(panel, CellsText(panel), text);
 }
 
 // The values shown are the controller's again.
